The widget tests let several mistakes pass. The stand-in text routine ignores which text and which window it is given, so a line drawn on behalf of the wrong one goes unnoticed. Texts always sit at (100, 50), so a widget that assumed that place would pass too. The counter without an image is described as placed as a 0 x 0 element, but its size is not checked.

The tests should pin down the text and window behind the calls, let a test move the text's place between renders, and check the counter's placed size.

The stand-ins for the game's routines decide what these tests can notice. Today drawText leaves its first two parameters unnamed and stores only the line, its place and the flag. The text object and the window both arrive and are dropped. The same holds for the window in textPos, buttonPos and imagePos: each one records self in placed and ignores the window.

That matters because the game draws a line in the colour, size and style of the text object it is given, and into the window it is given. If BetterText::render handed over some other Text, or a window other than the one it was asked to render into, drawn would hold the same strings and coordinates. The wrapped-text test would still see "hello", "worl" and "d" at y = 50, 62 and 74 and pass.

The second gap is the fixed answer of textPos. It always writes 100 and 50, so every expected place is built on those two numbers. A widget that remembered its first answer, or simply used 100 and 50 itself, could not be told apart from one that uses what the game says. In the program, a content box draws its elements at a place that depends on its scroll values, so the place of a text is not constant in practice.

The third gap is in the counter test. The comment above it says the counter is placed as a 0 x 0 element with its offsets, yet of the placed element's fields the checks read only placedButtonX and placedButtonY. kwl::gui::Button starts out 100 wide and 50 high. If the code forgot to set the size to zero, the offsets 210 and 25 would still match and the test would pass, although the comment would be wrong.

For the text and window I add records next to the existing ones: drawnBy holds the text behind each entry of drawn, and windowsGiven holds the window of every call to drawText and to the three position routines. I considered putting both pointers into Drawn, since its defaulted comparison would then cover them. That would add two more values to every expected row, most of them repeated, and make the lines and coordinates harder to read. A separate vector can be compared with one filled with the same pointer.

A single list of windows for drawing and placing is enough, because a render should hand over the same window throughout. For the wrapped "hello world" there is one position call and there are three drawing calls, so I expect four entries equal to w and three entries in drawnBy equal to &text. The existing check on placed already establishes that the position is asked for once in that case, so the count of four follows from what the test states.

A test that renders into w only would not notice a widget that kept hold of an earlier window. So I render one text into the fixture's root and then into a second kwl::gui::Interface. That second root needs the same font pointer, which I set in the test just as SetUp does for root. The expected list is four times w followed by four times the other window, and drawnBy has six entries, all the same text.

For the place, I make the two numbers that textPos writes into variables that start at 100 and 50. Deriving the answer from the text's own offsets would be an alternative, but it would mimic the game's placement rules inside the stand-in, and the tests would then partly check the stand-in. A plain pair of numbers keeps the origin of each expected value obvious. The comment above textPos and the one at the top of the file speak of (100, 50) as fixed, so both need to say that a test may move it.

With the place set to (7, 30), the present textPos has no way to answer anything but 100 and 50, so the wrapped lines always come out at x = 100 and y = 50, 62 and 74. With the new variables, a second render after the move should give x = 7 and y = 30, 42 and 54, because the lines stay 12 pixels apart. The unwrapped text "one\n\ttwo\t" should give "one" at (7, 30) and "two" at (7, 42), both with the flag clear. I clear drawn between the two wrapped renders so that only the second one is compared, while placed keeps both entries and shows that the game was asked again.

For the counter, buttonPos copies width and height during the call, as it already does for the offsets, because the placed object may be gone by the time the test reads them. The copies start at -1 rather than 0. Otherwise a 0 that nobody wrote would look like a correct answer. With a button left at its default size, the present checks accept it, while the new ones would read 100 and 50 and fail. With the size the comment describes, they read 0 and 0.

All of these are globals that outlive a test, so SetUp has to clear the two new vectors and restore the place and the -1 values. Without that, a test that moves the text to (7, 30) would shift the expected places of whichever test runs after it. The existing expectations keep their numbers because SetUp puts 100 and 50 back each time.

The window list also sharpens the test of a counter of zero. Of the calls that reach the game, it checks only that placed is empty, which does not cover drawText. An empty windowsGiven shows that neither the text routine nor any of the position routines was reached. I leave the existing checks as they are and only add to them. The widgets themselves probably pass these checks already, since the comments describe this behaviour; what still has to be confirmed by running the tests is that render hands on its own text and window.

@@ -1,6 +1,6 @@
 // BetterText and Counter as the game sees them: their slots against a game image whose routines
 // record what reaches them (the one-line text routine, the position routines) and answer as a game
-// would (a font of 8 x 8 cells, texts at (100, 50)).
+// would (a font of 8 x 8 cells, texts at (100, 50) unless a test moves them).
 #include <string>
 #include <vector>
 
@@ -33,27 +33,44 @@
 // element again, which may be gone by then.
 int placedButtonX = 0;
 int placedButtonY = 0;
-
-void drawText(const kwl::gui::Text*, const kwl::gui::Window*, const std::string& line, int x, int y,
+// The size is copied for the same reason. It is -1 until buttonPos is called, so a 0 read by a test
+// is one the placed element really had.
+int placedButtonWidth = -1;
+int placedButtonHeight = -1;
+// Where textPos puts every text. A test may move it; SetUp puts it back to (100, 50).
+int textPlaceX = 100;
+int textPlaceY = 50;
+std::vector<const kwl::gui::Text*> drawnBy; // the text behind each entry of drawn
+// The window of every call of drawText and of the position routines, in the order of the calls.
+std::vector<const kwl::gui::Window*> windowsGiven;
+
+void drawText(const kwl::gui::Text* self, const kwl::gui::Window* w, const std::string& line, int x, int y,
               bool flag) {
     drawn.push_back({line, x, y, flag});
-}
-// The answer is fixed and ignores the text's own offsets, so the expected places in the tests are
-// 100 and 50 plus what the widget adds.
-void textPos(const kwl::gui::Text* self, const kwl::gui::Window*, int* x, int* y) {
+    drawnBy.push_back(self);
+    windowsGiven.push_back(w);
+}
+// The answer ignores the text's own offsets, so the expected places in the tests are 100 and 50, or
+// the place the test has set, plus what the widget adds.
+void textPos(const kwl::gui::Text* self, const kwl::gui::Window* w, int* x, int* y) {
     placed.push_back(self);
-    *x = 100;
-    *y = 50;
-}
-void buttonPos(const kwl::gui::Button* self, const kwl::gui::Window*, int* x, int* y) {
+    windowsGiven.push_back(w);
+    *x = textPlaceX;
+    *y = textPlaceY;
+}
+void buttonPos(const kwl::gui::Button* self, const kwl::gui::Window* w, int* x, int* y) {
     placed.push_back(self);
+    windowsGiven.push_back(w);
     placedButtonX = self->offsetX;
     placedButtonY = self->offsetY;
+    placedButtonWidth = self->width;
+    placedButtonHeight = self->height;
     *x = self->offsetX;
     *y = self->offsetY;
 }
-void imagePos(const kwl::gui::Image* self, const kwl::gui::Window*, int* x, int* y) {
+void imagePos(const kwl::gui::Image* self, const kwl::gui::Window* w, int* x, int* y) {
     placed.push_back(self);
+    windowsGiven.push_back(w);
     *x = *y = 0;
 }
 void buttonDestroy(kwl::gui::Button*) {}
@@ -102,6 +119,11 @@
         // calls of the one before.
         drawn.clear();
         placed.clear();
+        drawnBy.clear();
+        windowsGiven.clear();
+        placedButtonWidth = placedButtonHeight = -1;
+        textPlaceX = 100;
+        textPlaceY = 50;
         // font is declared after root, so the two are joined here, once both exist. rootFont hands
         // this pointer back.
         root.font = &font;
@@ -124,6 +146,10 @@
     // One entry for three lines: the position is asked for once per render, and the line offsets
     // are added to it.
     EXPECT_EQ(placed, (std::vector<const kwl::gui::Element*>{&text})) << "the position comes from slot 5";
+    // The game draws in the style of the text it is given, so that has to be this one. The window
+    // goes along with the one position call and the three lines.
+    EXPECT_EQ(drawnBy, (std::vector<const kwl::gui::Text*>(3, &text)));
+    EXPECT_EQ(windowsGiven, (std::vector<const kwl::gui::Window*>(4, w)));
     int width = 0;
     int height = 0;
     text.getSize(w, &width, &height);
@@ -161,6 +187,45 @@
     EXPECT_EQ(height, 24);
 }
 
+TEST_F(Widgets, WrappedTextFollowsThePlaceTheGameAnswers) {
+    BetterText text;
+    text.text = "hello world";
+    text.maxWidth = 40;
+    text.render(w);
+    // Only the second render is compared; the first is there to give a remembered place a chance
+    // to show.
+    drawn.clear();
+    textPlaceX = 7;
+    textPlaceY = 30;
+    text.render(w);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"hello", 7, 30, true}, {"worl", 7, 42, true}, {"d", 7, 54, true}}));
+    EXPECT_EQ(placed, (std::vector<const kwl::gui::Element*>{&text, &text})) << "asked once per render";
+}
+
+TEST_F(Widgets, UnwrappedTextFollowsThePlaceTheGameAnswers) {
+    BetterText text;
+    text.text = "one\n\ttwo\t";
+    textPlaceX = 7;
+    textPlaceY = 30;
+    text.render(w);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"one", 7, 30, false}, {"two", 7, 42, false}}));
+}
+
+TEST_F(Widgets, TextHandsOnTheWindowOfEachRender) {
+    kwl::gui::Interface other{nullptr};
+    other.font = &font;
+    BetterText text;
+    text.text = "hello world";
+    text.maxWidth = 40;
+    text.render(w);
+    text.render(&other);
+    // Each render makes one position call and draws three lines.
+    std::vector<const kwl::gui::Window*> expected(4, w);
+    expected.insert(expected.end(), 4, &other);
+    EXPECT_EQ(windowsGiven, expected);
+    EXPECT_EQ(drawnBy, (std::vector<const kwl::gui::Text*>(6, &text)));
+}
+
 TEST_F(Widgets, CounterOfZeroDrawsNothingAndAskedNothing) {
     Counter counter;
     EXPECT_EQ(counter.count, 0u);
@@ -170,6 +235,7 @@
     EXPECT_EQ(counter.scale, 1.0f);
     counter.render(w);
     EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(windowsGiven.empty()) << "neither the text routine nor a position routine is reached";
 }
 
 TEST_F(Widgets, CounterSetsItsDigits) {
@@ -202,6 +268,10 @@
     EXPECT_NE(placed[0], &counter) << "the image's own position routine saw an image without a quad";
     EXPECT_EQ(placedButtonX, 210);
     EXPECT_EQ(placedButtonY, 25);
+    // A button is 100 x 50 unless told otherwise, so the 0 x 0 has to be set on purpose.
+    EXPECT_EQ(placedButtonWidth, 0);
+    EXPECT_EQ(placedButtonHeight, 0);
+    EXPECT_EQ(windowsGiven, (std::vector<const kwl::gui::Window*>{w}));
 }
 
 } // namespace
